The Create tab tests say little about playlists the server already has. No test has the server refuse a delete, publishes a playlist opened with Edit, or checks that Cancel leaves such a playlist alone. The refused-publish cases all start from New. When the member answers No to the delete question, the check that no request went out runs before one could have arrived.

Please cover these paths for stored playlists and make the "No" check reliable. A mistake here could lose or duplicate a member's playlist unnoticed. All existing checks should stay.

The gap is in what the tests do with a playlist that has a number on the server. A new playlist is easy to reason about, because cancelling it deletes it and publishing it creates it. A stored one must survive a cancel, keep its number through a publish and return when its delete is refused. These are the cases where a mistake costs a member real data, so I want them pinned down.

The refused-publish test shows the bias clearly. Each of its three cases, "working", "click here" and "error", clicks IDC_MY_PLAYLISTS_NEW, and each ends by waiting for one more request, which is the new playlist's delete. If the pane sent the same delete for a playlist opened with Edit, this test could not notice, because it never opens one.

The delete test has a subtler weakness. For the two No cases c.deletes is 0, so the Answered wait is skipped and Updates().size() is compared with 0 straight after the click. A delete is sent in the background, which is why the Yes cases have to wait for it. A request wrongly sent after No would probably still be on its way at that moment, and the comparison would pass.

I considered a short sleep before that comparison, but a sleep is either too short or wasteful. Waiting for the worker threads to end is better: the shared request fixture already does this with WaitForWorkerThreads when it tears down. Once no worker is left, a request that was started has been recorded by the server. I put this in a helper, NoUpdateSent, which waits and then requires Updates() to be empty.

NoUpdateSent looks only at the update page and not at the total request count. In the refused-publish cases a track lookup runs shortly before the cancel, and the question there is whether a publish or a delete went out, not whether the server was contacted at all. Updates() already counts from the last ForgetUpdates, so the helper needs no argument.

For the refused delete, the store promises that the member is told and that the playlist comes back when the server does not delete it. The new test answers the update page with status 500. After Yes on "Six" the list must read "Five", "Seven" at once, and after the answer has run it must hold all three names again, with a store count of 3.

I do not want to fix where the returned row stands, because the contract says only that the playlist comes back. The check therefore compares the names in sorted order, so "Five", "Seven", "Six" is right whether the row returns to its old place or goes to the end. For the same reason I require a further message after the confirmation and leave its wording open.

Coming back must mean more than a row with the right text. The test therefore deletes "Six" a second time with the normal answer restored, and expects two requests, both with Action Delete and ID 6. This shows that the returned row still stands for the same playlist. It runs once from the button and once from the menu, since both routes lead to the same question.

The refused-publish table gets a stored flag and three more cases with the same typed tracks. Opening "Six" gives two grid rows, its one scripted track and the blank row, while a new playlist gives one. With "Beatles" and "Help" typed, the unresolved row is therefore index 0 in a new playlist and index 1 in "Six". Publish must be refused in both, with the same single message.

The end of that test then has to differ by case. For a new playlist it still waits for exactly one request. For a stored one it requires that no update was sent. In both cases the list must read "Five", "Six", "Seven" afterwards. The row count taken on opening also helps here: the stored cases follow one another in a single login, so a typed row that leaked into the record at Cancel would make the next opening show more than two rows.

Cancel deserves a test of its own, because the table never touches the name. The new test changes the name and adds a row whose lookup has ended, cancels, and opens the same playlist again. It compares the name with the one shown at the first opening and expects the same record and two rows. I compare with the earlier text so that the test depends only on Cancel writing nothing.

Publishing a stored playlist is the other half. The store keeps the number when the server does not take a publish, so after a 500 the open playlist must still be number 6 and the editor must stay open. When the server then accepts, the editor closes, the list holds "Five", "Renamed" and "Seven", and the store still counts three. A fourth playlist would mean that a copy had been made.

For the requests themselves I check that none of them has the action Create or Delete, and I do not spell out the action used for an update, since its exact text would still have to be checked. The stronger evidence comes at the end, when the test deletes "Renamed" and expects ID 6 in that request. The scripted answer also carries 6 here, because a server would return the playlist's own number.

Several tests now need the same steps, so the fixture gets small helpers for opening the editor on "Six" or on a new playlist, for deleting from the button or the menu, and for the sorted names. The delete and session-change tests use them instead of their own branches, and the check that the row menu opens exactly once moves into the delete helper. I also include the algorithm header directly, because the file already uses std::find and now sorts as well, and chrono for the bound of the wait.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,7 +131,37 @@
         // last row.
         return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
     }
+    // The same names in alphabetical order, for checks on which playlists are listed where their
+    // places do not matter.
+    Strings SortedListRows()
+    {
+        Strings rows = ListRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     void SelectListRow(const std::string& name) { ClickRow(List(), ListRow(name)); }
+    // Selects the playlist and deletes it with the Delete button or from its row's menu. The
+    // question that follows gets m_answer.
+    void DeleteFromList(const std::string& name, bool fromMenu)
+    {
+        SelectListRow(name);
+        if (fromMenu) {
+            EXPECT_EQ(ChooseFromRowMenu(List(), ListRow(name), ID_PLAYLIST_DELETE), 1);
+        } else {
+            Click(m_pane, IDC_MY_PLAYLISTS_DELETE);
+        }
+    }
+    // Opens the editor with Edit on the stored "Six", or with New on a playlist not yet stored.
+    void OpenEditor(bool stored)
+    {
+        if (stored) {
+            SelectListRow("Six");
+            Click(m_pane, IDC_MY_PLAYLISTS_EDIT);
+        } else {
+            Click(m_pane, IDC_MY_PLAYLISTS_NEW);
+        }
+    }
+    QLineEdit* NameEdit() { return FindControlAs<QLineEdit>(&Editor(), IDC_EDITOR_NAME); }
     /// Waits until the server has had requests in all, and runs the answer
     /// of the one exchange then under way.
     bool Answered(std::size_t requests)
@@ -141,6 +173,14 @@
             return false;
         m_pump.RunPending();
         return true;
+    }
+    /// Whether no publish or delete was sent since the last Forget, counting
+    /// one that is still on its way.
+    bool NoUpdateSent() const
+    {
+        // Deletes leave on a worker thread. Once the workers have ended, the server has recorded
+        // whatever they sent.
+        return WaitForWorkerThreads(std::chrono::seconds(20)) && Updates().empty();
     }
     /// Publishes and deletes sent since the last Forget.
     std::vector<RecordedRequest> Updates() const
@@ -197,12 +237,7 @@
         m_answer = c.answer;
         // Taken before the delete so Answered can wait for exactly one more request.
         const std::size_t before = m_server.RequestCount();
-        SelectListRow("Six");
-        if (c.fromMenu) {
-            EXPECT_EQ(ChooseFromRowMenu(List(), ListRow("Six"), ID_PLAYLIST_DELETE), 1);
-        } else {
-            Click(m_pane, IDC_MY_PLAYLISTS_DELETE);
-        }
+        DeleteFromList("Six", c.fromMenu);
         // Both the menu and the button ask exactly once, with the playlist's name in the question.
         EXPECT_EQ(messages, Strings{"Are you sure you want to delete playlist 'Six'?"});
         // The row is gone, or kept, before the server's answer is run. The store's count matches
@@ -213,6 +248,9 @@
             // Only a confirmed delete sends a request, so only then is there an answer to wait for
             // and run.
             ASSERT_TRUE(Answered(before + 1));
+        } else {
+            // Waits for the workers first, so a request sent in spite of the No is seen.
+            EXPECT_TRUE(NoUpdateSent());
         }
         ASSERT_EQ(Updates().size(), c.deletes);
         if (c.deletes > 0) {
@@ -221,6 +259,47 @@
         }
         // Running the delete's answer leaves the rows as the confirmation left them.
         EXPECT_EQ(ListRows(), c.rows) << "the answer removes no further row";
+    }
+}
+
+// A delete the server does not take: the row goes at once, then the member is
+// told and the playlist is listed again, and it can be deleted once more.
+TEST_F(CreatePanes, ARefusedDeleteBringsThePlaylistBack)
+{
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        messages.clear();
+        LogIn();
+        ForgetUpdates();
+        ASSERT_EQ(ListRows(), (Strings{"Five", "Six", "Seven"}));
+
+        m_server.SetResponse(PathOf(kUpdatePage), 500, "");
+        std::size_t before = m_server.RequestCount();
+        DeleteFromList("Six", fromMenu);
+        // Only the question so far; the refusal is not known yet.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(ListRows(), (Strings{"Five", "Seven"}));
+        ASSERT_TRUE(Answered(before + 1));
+        EXPECT_GT(messages.size(), 1u) << "the member is told";
+        // The playlist is back; its place in the list is left open.
+        EXPECT_EQ(SortedListRows(), (Strings{"Five", "Seven", "Six"}));
+        EXPECT_EQ(m_store.GetCount(), 3);
+
+        // The row that came back stands for the same playlist: this time the server takes the
+        // delete, and it stays away.
+        Answer(kUpdatePage, "<R><PlaylistID>90</PlaylistID></R>");
+        before = m_server.RequestCount();
+        DeleteFromList("Six", fromMenu);
+        EXPECT_EQ(ListRows(), (Strings{"Five", "Seven"}));
+        ASSERT_TRUE(Answered(before + 1));
+        EXPECT_EQ(ListRows(), (Strings{"Five", "Seven"}));
+        EXPECT_EQ(m_store.GetCount(), 2);
+        const std::vector<RecordedRequest> sent = Updates();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const RecordedRequest& request : sent) {
+            EXPECT_EQ(request.Form("Action"), "Delete");
+            EXPECT_EQ(request.Form("ID"), "6");
+        }
     }
 }
 
@@ -302,12 +381,7 @@
         LogIn();
         // Marked after LogIn so only requests sent while the editor is open are checked.
         ForgetUpdates();
-        if (c.editNew) {
-            Click(m_pane, IDC_MY_PLAYLISTS_NEW);
-        } else {
-            SelectListRow("Six");
-            Click(m_pane, IDC_MY_PLAYLISTS_EDIT);
-        }
+        OpenEditor(!c.editNew);
         ASSERT_TRUE(Editor().isVisible());
         ASSERT_NE(m_pane->CurrentPlaylist(), nullptr);
         // Unsaved typing in the name. The checks below show it is still not published when the
@@ -361,13 +435,17 @@
         // tried.
         bool hold;  // the lookup is not answered yet
         const char* state;
+        bool stored;  // Edit of "Six", else New
     };
     // "Help" gets two candidates from the fixture, so its row waits for a choice. "Broken" fails
     // its first lookup with status 500, giving "error".
     const Case cases[] = {
-        {"working", "Seether", "Fine Again", true, "working"},
-        {"click here", "Beatles", "Help", false, "click here"},
-        {"error", "Seether", "Broken", false, "error"},
+        {"new, working", "Seether", "Fine Again", true, "working", false},
+        {"new, click here", "Beatles", "Help", false, "click here", false},
+        {"new, error", "Seether", "Broken", false, "error", false},
+        {"stored, working", "Seether", "Fine Again", true, "working", true},
+        {"stored, click here", "Beatles", "Help", false, "click here", true},
+        {"stored, error", "Seether", "Broken", false, "error", true},
     };
     LogIn();
     for (const Case& c : cases) {
@@ -376,8 +454,11 @@
         m_failures = 1;
         messages.clear();
         ForgetUpdates();
-        Click(m_pane, IDC_MY_PLAYLISTS_NEW);
+        OpenEditor(c.stored);
         ASSERT_TRUE(Editor().isVisible());
+        // "Six" has its one scripted track above the blank row. A row typed in an earlier case
+        // must not have stayed in it.
+        EXPECT_EQ(Grid().Rows(), c.stored ? 2 : 1);
         if (c.hold)
             m_server.Hold(PathOf(kResolvePage));
         const int row = Grid().TypeTrack(c.artist, c.title);
@@ -402,11 +483,17 @@
             m_server.Release(PathOf(kResolvePage));
             ASSERT_TRUE(m_pump.RunUntil([&] { return Grid().State(row) != "working"; }));
         }
-        // Counted first, so Answered waits for exactly the one request the cancel sends.
+        // Counted first, so Answered waits for exactly the one request that cancelling a new
+        // playlist sends.
         const std::size_t before = m_server.RequestCount();
         Click(&Editor(), IDC_EDITOR_CANCEL);
         ASSERT_FALSE(Editor().isVisible());
-        ASSERT_TRUE(Answered(before + 1));  // the new playlist's delete
+        if (c.stored) {
+            EXPECT_TRUE(NoUpdateSent()) << "a stored playlist is neither published nor deleted";
+        } else {
+            ASSERT_TRUE(Answered(before + 1));  // the new playlist's delete
+        }
+        EXPECT_EQ(ListRows(), (Strings{"Five", "Six", "Seven"}));
     }
 }
 
@@ -469,6 +556,93 @@
         ASSERT_EQ(ListRows().back(), "Seven");
         ASSERT_TRUE(Answered(before + 1));
     }
+}
+
+// Publishing a stored playlist changes the one the server has: none is created
+// beside it, a refusal leaves its number alone, and the list takes the new name.
+TEST_F(CreatePanes, PublishingAStoredPlaylistKeepsItsNumber)
+{
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused, then taken" : "taken at once");
+        messages.clear();
+        LogIn();
+        ForgetUpdates();
+        OpenEditor(true);
+        ASSERT_TRUE(Editor().isVisible());
+        ASSERT_NE(m_pane->CurrentPlaylist(), nullptr);
+        EXPECT_EQ(m_pane->CurrentPlaylist()->Summary.playlistID, 6);
+        // The scripted track of playlist 6 and the blank row.
+        ASSERT_EQ(Grid().Rows(), 2);
+        EXPECT_EQ(Grid().Cell(0, 0), "A");
+        EXPECT_EQ(Grid().Cell(0, 1), "T6");
+        // The name is selected when the editor opens, so the typing replaces it.
+        QTest::keyClicks(NameEdit(), "Renamed");
+
+        if (refusedFirst) {
+            m_server.SetResponse(PathOf(kUpdatePage), 500, "");
+            Click(&Editor(), IDC_EDITOR_PUBLISH);
+            EXPECT_FALSE(messages.empty());
+            EXPECT_TRUE(Editor().isVisible());
+            ASSERT_NE(m_pane->CurrentPlaylist(), nullptr);
+            EXPECT_EQ(m_pane->CurrentPlaylist()->Summary.playlistID, 6);
+        }
+
+        // The server answers with the playlist's own number.
+        Answer(kUpdatePage, "<R><PlaylistID>6</PlaylistID></R>");
+        Click(&Editor(), IDC_EDITOR_PUBLISH);
+        EXPECT_FALSE(Editor().isVisible());
+        EXPECT_TRUE(m_pane->isVisible());
+        EXPECT_EQ(m_pane->CurrentPlaylist(), nullptr);
+        EXPECT_EQ(SortedListRows(), (Strings{"Five", "Renamed", "Seven"}));
+        EXPECT_EQ(m_store.GetCount(), 3);
+        const std::vector<RecordedRequest> sent = Updates();
+        ASSERT_FALSE(sent.empty());
+        for (const RecordedRequest& request : sent) {
+            EXPECT_NE(request.Form("Action"), "Create") << "no second playlist is made";
+            EXPECT_NE(request.Form("Action"), "Delete");
+        }
+
+        // A delete afterwards still names number 6.
+        const std::size_t before = m_server.RequestCount();
+        DeleteFromList("Renamed", false);
+        ASSERT_TRUE(Answered(before + 1));
+        EXPECT_EQ(ListRows(), (Strings{"Five", "Seven"}));
+        EXPECT_EQ(Updates().back().Form("Action"), "Delete");
+        EXPECT_EQ(Updates().back().Form("ID"), "6");
+    }
+}
+
+// Cancel on a stored playlist writes nothing: no request is sent, and the
+// playlist opens again with the name and tracks it had.
+TEST_F(CreatePanes, CancelLeavesAStoredPlaylistAsItWas)
+{
+    LogIn();
+    ForgetUpdates();
+    OpenEditor(true);
+    ASSERT_TRUE(Editor().isVisible());
+    PlaylistDetail* const stored = m_pane->CurrentPlaylist();
+    ASSERT_NE(stored, nullptr);
+    const QString name = NameEdit()->text();
+    QTest::keyClicks(NameEdit(), "Changed");
+    ASSERT_NE(NameEdit()->text(), name);
+    const int row = Grid().TypeTrack("Seether", "Fine Again");
+    // The lookup ends before the cancel, so none is under way when the editor closes.
+    ASSERT_TRUE(m_pump.RunUntil([&] { return Grid().State(row) != "working"; }));
+
+    Click(&Editor(), IDC_EDITOR_CANCEL);
+    ASSERT_FALSE(Editor().isVisible());
+    EXPECT_EQ(m_pane->CurrentPlaylist(), nullptr);
+    EXPECT_TRUE(NoUpdateSent());
+    EXPECT_TRUE(m_store.Holds(stored));
+    EXPECT_EQ(ListRows(), (Strings{"Five", "Six", "Seven"}));
+
+    OpenEditor(true);
+    ASSERT_TRUE(Editor().isVisible());
+    EXPECT_EQ(m_pane->CurrentPlaylist(), stored);
+    EXPECT_EQ(NameEdit()->text(), name);
+    EXPECT_EQ(Grid().Rows(), 2);
+    Click(&Editor(), IDC_EDITOR_CANCEL);
+    EXPECT_FALSE(Editor().isVisible());
 }
 
 // The new artist and new track dialogs: OK on "add new" makes the item; an
